The CSV tests always tell the reader to carry on after a fault, so its option to stop at a record's first fault goes unchecked. Cover that option. Sound records should read the same with it on. After a record that is too wide or too long, the rest of that record should still be in the input, whereas without the option the next record should come next.

`LectorCsv::Siguiente` takes a `detener` argument, and its header promises that with it set, reading stops at the record's first fault. The calls in these tests pass `false`, so they exercise only the mode that reads past a bad record. If `detener` were ignored, or if it made the reader reject or cut short a sound record, these checks would still pass. I want to pin down two things: the option changes nothing for good input, and for bad input it leaves the remainder unread.

For good input, the round-trip test already builds `texto` from the `registros` table, with the expected fields and starting line of each record. I read that same text through a second reader with `detener` set and apply the same comparison. This is better than a new sample, because any difference between the two modes then shows up against one set of expectations. That reader gets its own stream, since `entrada` also holds the faulty records that the rest of the test reads with `false`. At the end I expect `Siguiente` to return false, so the option must not invent a record after the last one.

For bad input, checking `falla` alone is not enough, because the message should be the same in both modes. The difference lies in how much input has been consumed. `LectorCsv` takes its bytes from the stream's own buffer, so a `std::getline` on the stream after the call shows where reading stopped. I run each fault with `detener` false and true, so that the contrast is explicit and the test cannot pass if the option does nothing.

Take a record of 2000 commas followed by `cola`, with `sigue` on the next line. The present tests never read such a record with `detener` set. In the new test, both modes must report "has more than 1000 fields". With `false` the following `getline` must give `sigue`, because the whole record has been read past. With `true` it must give whatever commas are left, followed by `cola`. The second input has 2000000 `x` characters in place of the commas. It must report "is over 1 MB (1000000 bytes)" and leave the same two endings.

I use twice each limit on purpose. The header does not say at exactly which byte a fault is noticed, and a test that counted the leftover characters would tie the reader to a detail it does not promise. So I strip everything up to the last comma or `x` and compare only what remains. Neither `cola` nor `sigue` contains those characters, so the stripping cannot damage either word, and when nothing matches, `npos + 1` is zero and nothing is erased. I also leave `campos` unchecked for the faulty records here, since the header does not say what it holds when reading stops early.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(lector.Siguiente(leido, false));
         EXPECT_TRUE(leido.campos == campos && leido.linea == linea && leido.falla.empty()) << linea;
     }
+    // Sound records read the same when reading is to stop at a fault.
+    std::istringstream sanos(texto);
+    LectorCsv estricto(sanos);
+    for (const auto& [campos, linea] : registros) {
+        ASSERT_TRUE(estricto.Siguiente(leido, true));
+        EXPECT_TRUE(leido.campos == campos && leido.linea == linea && leido.falla.empty()) << linea;
+    }
+    EXPECT_FALSE(estricto.Siguiente(leido, true));
+
     // Too long and too wide (nothing of them kept), a line of blanks and tabs skipped, a
     // lone CR, and a CR at the very end, with no line end after it, ending the last record.
     const std::pair<Campos, std::string> resto[] = {
@@ -63,3 +72,27 @@
     ASSERT_TRUE(otro.Siguiente(leido, false));
     EXPECT_EQ(leido.falla, "has a quoted field that is not closed before the end of the input");
 }
+
+// With detener, reading stops at the fault and the rest of the record stays in the
+// input; without it, the rest is read past and the next record comes next.
+TEST(Csv, DetenerDejaElResto)
+{
+    // Twice what a record may hold, so that the fault lies well before "cola".
+    const std::pair<std::string, std::string> malos[] = {
+        {std::string(2 * kMaxCamposRegistro, ','), "has more than 1000 fields"},
+        {std::string(2 * kMaxBytesRegistro, 'x'), "is over 1 MB (1000000 bytes)"}};
+    for (const auto& [malo, falla] : malos) {
+        for (const bool detener : {false, true}) {
+            std::istringstream entrada(malo + "cola\nsigue\n");
+            LectorCsv lector(entrada);
+            RegistroCsv leido;
+            ASSERT_TRUE(lector.Siguiente(leido, detener));
+            EXPECT_EQ(leido.falla, falla) << detener;
+
+            std::string queda;  // from where the reader stopped to the end of that line
+            std::getline(entrada, queda);
+            queda.erase(0, queda.find_last_of(",x") + 1);
+            EXPECT_EQ(queda, detener ? "cola" : "sigue") << falla;
+        }
+    }
+}
